RotationMatrix writes the matrix of a turn about x, y and z out by hand three times, with different indices and signs each time, so a slip in one is easy to miss. State that layout once, and keep every resulting matrix exactly as it is.

Each of the three coordinate-axis branches in RotationMatrix does the same job. It flips the sine s when the axis component is negative, stores c in two diagonal elements, and stores the signed sine and its negation in two off-diagonal elements. Only the indices differ, and they are bare numbers: 9 and 6 for x, 8 and 2 for y, 4 and 1 for z. The y branch looks as if its signs were swapped, because its positive sine goes to the higher index while the x and z branches put theirs at the lower one. A reader has to work out the column order three times to see that all three are right.

The common rule is that a turn takes one axis towards another. With columns stored first, the positive sine belongs at from * 4 + to, the negated sine at to * 4 + from, and the cosines at from * 5 and to * 5. I put that in a small static function, SetAxisTurn, and each branch names its pair: y towards z, z towards x, x towards y. This also explains the odd-looking y case, since its pair wraps around from 2 to 0. I keep the three conditions instead of sending these turns through the general branch, whose arithmetic could probably round elements that should be exactly zero or one.

The sign test stays in the branches, because each one looks at a different component. For 90 degrees about (0, 0, -2), the present lines make sz equal to -1, so m[1] is -1 and m[4] is 1. The new call passes -1 with the pair 0 and 1, which gives the same two elements. For 90 degrees about (0, 1, 0), both forms put 1 in m[8] and -1 in m[2].

The comment that mentions sz has to be reworded, since that variable goes away. Callers multiply the result onto the selected matrix, so a wrong sign would turn the scene the opposite way. A test should therefore compare the four written elements for a positive and a negative component on each axis, at an angle such as 30 degrees where the sine and cosine differ.

@@ -89,6 +89,15 @@
     }
 }
 
+// Writes the turn that takes axis from towards axis to (0 = x, 1 = y, 2 = z) into an identity m.
+static void SetAxisTurn(Matrix4& m, int from, int to, float c, float s)
+{
+    m.m[from * 5] = c;
+    m.m[to * 5] = c;
+    m.m[from * 4 + to] = s;
+    m.m[to * 4 + from] = -s;
+}
+
 bool RotationMatrix(float angle, float x, float y, float z, Matrix4* out)
 {
     const float radians = angle * (float)(kPi / 180.0);
@@ -99,24 +108,12 @@
     // of the turn.
     if (y == 0.0f && z == 0.0f && x != 0.0f) {
         // Only the sign of the component counts here, not its length. The z case works alike: 90
-        // degrees about (0, 0, -2) gives sz = -1, turning +x towards -y.
-        const float sx = x < 0.0f ? -s : s;
-        m.m[5] = c;
-        m.m[10] = c;
-        m.m[9] = -sx;
-        m.m[6] = sx;
+        // degrees about (0, 0, -2) passes a sine of -1, turning +x towards -y.
+        SetAxisTurn(m, 1, 2, c, x < 0.0f ? -s : s);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        const float sy = y < 0.0f ? -s : s;
-        m.m[0] = c;
-        m.m[10] = c;
-        m.m[8] = sy;
-        m.m[2] = -sy;
+        SetAxisTurn(m, 2, 0, c, y < 0.0f ? -s : s);
     } else if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        const float sz = z < 0.0f ? -s : s;
-        m.m[0] = c;
-        m.m[5] = c;
-        m.m[4] = -sz;
-        m.m[1] = sz;
+        SetAxisTurn(m, 0, 1, c, z < 0.0f ? -s : s);
     } else {
         const float length = sqrtf(x * x + y * y + z * z);
         // The zero axis ends up here, since each branch above needs a nonzero component. On false,
